The document information always carries the moment of the export as creation and modification date, unless the writer has a clock of its own. Exporting identical pages twice therefore gives different files, which gets in the way of reproducible builds and of comparing outputs byte by byte.

Please honour the SOURCE_DATE_EPOCH environment variable for both dates when the writer has no clock. The date should then be in UTC, so that the machine's time zone does not matter. An unset or empty variable should change nothing. A value that is not a plain count of seconds, or that lies after the year 9999, should make the export fail with JPM_ERR_BAD_VALUE.

JPM_PDF_Write_Info formats one date and prints it as both /CreationDate and /ModDate. The instant comes from writer->clock when that is set, and otherwise from time(nullptr). The clock is a field of the writer, which the export makes for itself, and tests use that field to fix the dates. Someone who merely runs a program that exports a PDF probably has no way to reach it, so for that person the date is always the current second.

The instant is only half of the problem. JPM_PDF_Format_Date converts it to local time and appends the offset from UTC, so even a fixed instant prints differently on machines in different zones. With 1000000000 seconds, a machine on UTC prints D:20010909014640Z00'00', while one that is two hours ahead prints D:20010909034640+02'00'. A reproducible date therefore needs both a fixed instant and a fixed zone.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, to be shown in UTC. It suits this place because it needs no new field or parameter, so every existing call compiles as before. I could let the variable merely replace time(nullptr) and leave the formatting alone, but that keeps the dependence on the zone. Making JPM_PDF_Format_Date itself use UTC is no option either, because its contract is local time and tests exercise it under several zones.

The conversion helper already computes both the local and the UTC fields in order to find the offset. I give it an in_utc flag that copies the UTC fields over the local ones before SecondsAhead runs. The offset then comes out as 0 without a special case, and the existing sign logic prints Z00'00'. The formatting body moves into an internal FormatDate that passes the flag on, and JPM_PDF_Format_Date becomes a call to it with false, so its results stay as they are.

The order of precedence matters. A writer with its own clock has been told explicitly what time it is, so the environment must not override it; otherwise a test that fixes the clock would depend on the shell it runs in. Only without a clock do I look at the variable, and only when the variable is unset or empty do I fall back to the system clock. Treating an empty value as unset is a choice of mine, because scripts often clear a variable that way.

A malformed value should fail rather than be ignored, since quietly using the current time would defeat the purpose of setting the variable. I parse with std::from_chars into an unsigned 64-bit number and require that it consumes the whole text. That refuses 12x, a leading minus or plus sign, a leading space and anything that overflows. I also refuse values above 253402300799, the last second of the year 9999, because a PDF date has exactly four digits for the year. All of these give JPM_ERR_BAD_VALUE. The date is still made before JPM_PDF_Begin_Object, so such a failure writes no part of the information object and uses up no object number.

With SOURCE_DATE_EPOCH set to 1000000000 and no clock, the present code ignores the variable and prints the current local time. Afterwards both dates read D:20010909014640Z00'00' in any zone. With the value 12x the present code succeeds with the current time, whereas the new code returns JPM_ERR_BAD_VALUE. Reading the environment adds no shared state of our own, but a host program must not modify its environment while another thread exports. The comment on the clock field, which calls null the system clock, deserves a mention of the variable when that header is next touched.

Tests should set the variable and check both dates under two different zones. They should also check that a clock on the writer wins over the variable, that an empty value behaves like an unset one, and that 12x, -1 and 253402300800 fail without advancing file_offset or next_object. The value 253402300799 should still be accepted and give 99991231235959, at least where time_t is 64 bits wide.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -57,10 +58,10 @@
            a.tm_sec - b.tm_sec;
 }
 
-// The local time of `now` and its offset from UTC in seconds, from the C runtime's reentrant
-// conversions (which the Windows runtime names and orders differently). False when the instant
-// has no broken-down form.
-bool LocalTime(int64_t now, struct tm *local, long *offset) {
+// The local time of `now`, or its UTC time when in_utc is set, and the offset of that time from
+// UTC in seconds, from the C runtime's reentrant conversions (which the Windows runtime names and
+// orders differently). False when the instant has no broken-down form.
+bool BrokenDownTime(int64_t now, bool in_utc, struct tm *local, long *offset) {
     const time_t t = time_t(now);
     struct tm utc;
 #ifdef _WIN32
@@ -68,6 +69,7 @@
 #else
     if (!localtime_r(&t, local) || !gmtime_r(&t, &utc)) return false;
 #endif
+    if (in_utc) *local = utc;
     *offset = SecondsAhead(*local, utc);
     return true;
 }
@@ -158,10 +160,13 @@
     return 0;
 }
 
-int JPM_PDF_Format_Date(char *out, int64_t now) {
+namespace {
+
+// The work of JPM_PDF_Format_Date, with UTC in place of the local time when in_utc is set.
+int FormatDate(char *out, int64_t now, bool in_utc) {
     struct tm local;
     long offset = 0;
-    if (!LocalTime(now, &local, &offset)) return JPM_ERR_INTERNAL;
+    if (!BrokenDownTime(now, in_utc, &local, &offset)) return JPM_ERR_INTERNAL;
     // Whole minutes decide the sign, so an offset of less than a minute counts as UTC. An offset
     // of -12600 seconds gives -210 minutes, then '-' with 210 / 60 and 210 % 60: -03'30'.
     long minutes = offset / kSecondsPerMinute;
@@ -172,6 +177,29 @@
                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                  local.tm_sec, sign, minutes / kMinutesPerHour, minutes % kMinutesPerHour);
     return n > 0 && n < int(kJPM_PDF_Number_Size) ? 0 : JPM_ERR_INTERNAL;
+}
+
+// 9999-12-31 23:59:59 UTC; a PDF date has four digits for the year.
+constexpr uint64_t kLastDateSecond = 253402300799;
+
+// The date that SOURCE_DATE_EPOCH asks for, in UTC so that the machine's zone does not show.
+// *found is false, and out untouched, when the variable is unset or empty.
+int FormatSourceDate(char *out, bool *found) {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    *found = text && *text;
+    if (!*found) return 0;
+    const char *end = text + strlen(text);
+    uint64_t seconds = 0;
+    // Unsigned, so a sign is refused like any other character that is not a digit.
+    std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds > kLastDateSecond) return JPM_ERR_BAD_VALUE;
+    return FormatDate(out, int64_t(seconds), true);
+}
+
+}  // namespace
+
+int JPM_PDF_Format_Date(char *out, int64_t now) {
+    return FormatDate(out, now, false);
 }
 
 // Numbers below 128 go straight to the first block, so objects 1 and 2 can still be filled in
@@ -218,7 +246,11 @@
     char date[kJPM_PDF_Number_Size];
     // The date is made first, so a clock value that cannot be converted leaves no half-written
     // object. Storing the number in writer->info is also what makes the trailer refer to it.
-    int rc = JPM_PDF_Format_Date(date, writer->clock ? writer->clock() : int64_t(time(nullptr)));
+    // The writer's own clock comes before SOURCE_DATE_EPOCH, and that before the system clock.
+    bool found = false;
+    int rc = writer->clock ? 0 : FormatSourceDate(date, &found);
+    if (rc == 0 && !found)
+        rc = JPM_PDF_Format_Date(date, writer->clock ? writer->clock() : int64_t(time(nullptr)));
     if (rc == 0) rc = JPM_PDF_Begin_Object(writer, io, &writer->info);
     if (rc != 0) return rc;
     return JPM_PDF_Print(writer, io,
